The history tests check thoroughly that a flight which could not be written is refused by its readers. They barely check the other side. After a successful write at the same path, only the plain read is tried, so a replay, redraw or export that stayed blocked would pass. The count of what a refused replay draws also misses line segments. Please have the tests confirm that the replay, the redraw and the export work again after such a write. They should also cover a first write that fails with no earlier file, and show that the failure stays with its own path.

The test of a history that could not be written has two halves. The first makes the write fail, either in a folder that may not be written in or on a full disk, and checks that the read, the export, the redraw and the replay all refuse. The second writes a history at the same path again and expects things to be normal. That second half checks that `historyUnwritten` is false, that `readHistory` succeeds and that `stepCount()` is 2, and there it stops.

This leaves a gap, because the replay and the export are separate entry points. Each could handle the refusal in its own way, and a mistake that kept one of them refusing after the new write would go unnoticed. For a user, that would mean a flight that is recorded properly but can be neither replayed nor saved. So the same three readers should be exercised after the successful write, in the same loop and for both kinds of failure.

The refusal half also has a weak spot in `CountingView`. It counts `showStep` and `point`, and the test expects `view.steps + view.points` to be 0. The view interface also has `segment`, which the redraw uses to go from one step to the next, and the test's view does not override it. A redraw that sent one segment and no point would give a sum of 0 today and pass. If segments are counted as well, the sum is 1 and the check fails as it should.

The two-step history makes a good example. The redraw interface promises a point at the first step and a segment to each next one, so a readable history of two steps gives one point and one segment. The present view would record that as 1, while a total over steps, points and segments gives 2. I put the total in a small member, `shown()`, so that the refusal check stays a single comparison with 0. The recovery check looks at `points` and `segments` separately.

The replay needs more care, because a test must not depend on how it goes on after the last step. The run control has a flag, `ArretRejeu`, that asks the replay to end, so the view sets it whenever a step is shown. The default `DelaiRejeu` is zero, and a zero delay never waits, so the empty `idle` cannot hold the loop up. I expect one start, at least one step and one end. I do not expect exactly one step, because the point at which the flag is read is the replay's own business.

The flags are built from a default record, as the refusal loop already does, with `RejeuEnCours` set for the replay. For the recovery I also set `TrajectoireValide` to 1. The replay function is probably indifferent to it, since it is documented as following `RejeuEnCours`. Still, a stored trajectory that matches the jet is the honest state for a history that has just been written.

A replay that really runs loads each step into the program's particle state, which the refused one probably never reaches. Saving only `ControleTir` is therefore no longer enough, and other tests in the same binary could inherit numbers such as 101 or 117 in `EtatParticule`. I replace the single saved copy with a small guard that keeps both records and puts them back in its destructor. It also covers an `ASSERT` that leaves the test early, which matters more now that the loop has more of them. The run control is still put back inside the loop as well, so the export runs under the same control as before.

For the export I let the scripted dialog answer with a file and expect `ExportOutcome::Written`. Two details matter here. The file dialog adds the format's extension when the chosen name lacks it, so the test works out the final path with `ui::withFormatExtension` and the filter that was actually requested, instead of assuming one. The loop also runs twice, and a second save over the same file would raise the overwrite question, which the scripted services answer with OK rather than Yes. A different file name for each pass avoids that.

I could compare the exported file with `historyExportText` character by character, but that ties this test to how the titles are encoded on disk. What matters here is that the whole flight gets through. The export is a line of titles followed by the steps, so a history of two steps gives three line ends, and I count those.

The refusal half expects `services.fileRequests` to be empty, and nothing has filled it so far. Once the first pass exports successfully, one request is still there when the second pass starts, and that expectation would fail for the wrong reason. Clearing the requests just before the refused export keeps the check about that export alone. It also lets the recovery expect exactly one request.

The missing case is a first write that fails. Both existing passes begin by writing an earlier history, so nothing starts from an empty folder. There the reader could plausibly answer that no history exists, which hides the real cause. The expected answer is the same message as in the existing test, that the history of the last particle flown could not be written. I read a good history into `h` beforehand, so the case also confirms that the refusal leaves its two steps in place.

The same case is the right place to check that the failure belongs to one path. A second history sits in the parent folder, is written normally and must stay readable. Writing it once more must not lift the failure at the first path, because `historyUnwritten` is documented per path, until a history is written there again. A single program-wide flag would pass the present test and fail this one.

Making a folder unwritable takes several steps: the permissions, the dropped superuser override, the write and the permissions again. Two tests need that now, so it becomes a helper that returns what `writeHistory` answered. Reading a file whole is needed twice as well, once for the kept earlier flight and once for the export, and gets its own helper. The full-disk sequence has a single user, so I leave it where it is; moving it would add noise without removing any repetition.

All the new expectations rest on what the particle headers promise about these functions, and the program itself needs no change. The one to watch when the tests first run is the replay's single start and end, since that relies on the view's contract being followed literally. The existing checks all stay, and the refusal count only becomes stricter. The comments above the test and at the top of the file should also say that a history written again is read by every reader.

@@ -1,6 +1,6 @@
 // The particle history read back: whole steps only, the header's two values, record numbers as the
 // file holds them, and a missing or headless file refused with the reader's data untouched; a history
-// that could not be written read by none of its readers.
+// that could not be written read by none of its readers, and one written there again by all of them.
 
 #include "particles/History.h"
 
@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
@@ -31,6 +33,24 @@
 
 void write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What writeHistory answers while the folder of `path` may not be written in.
+std::string writeInLockedFolder(const std::string& path, const std::string& bytes) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::filesystem::permissions(folder, std::filesystem::perms(0555));
+    std::string failure;
+    {
+        const testsupport::NoFileOverride asAUser;
+        failure = particles::writeHistory(path, bytes);
+    }
+    std::filesystem::permissions(folder, std::filesystem::perms(0755));
+    return failure;
 }
 
 // Header 25e-6, 40; step k holds 100 k + q in quantity q.
@@ -116,11 +136,60 @@
     EXPECT_EQ(h.stepCount(), particles::kKeptSteps);
 }
 
-// Counts what a replay shows or draws.
+// With no earlier flight at the path, the reader is told of the failure, not of a missing file; a
+// history at another path is read as before, and writing that one again does not lift the failure.
+TEST(History, AFailedFirstWriteIsToldAtItsOwnPathOnly) {
+    TemporaryFolder folder;
+    std::filesystem::permissions(folder.path(), std::filesystem::perms(0755));
+    const std::string version = folder.file("Version05");
+    std::filesystem::create_directory(version);
+    const std::string path = version + "/FTTCARACT.$05";
+    const std::string other = folder.file("FTTCARACT.$05");
+    ASSERT_EQ(particles::writeHistory(other, twoSteps()), "");
+
+    EXPECT_EQ(writeInLockedFolder(path, twoSteps()),
+              "Cannot write " + path + ": the particle's history is not kept.");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(particles::historyUnwritten(path));
+    EXPECT_FALSE(particles::historyUnwritten(other));
+
+    particles::ParticleHistory h;
+    std::string error;
+    ASSERT_TRUE(particles::readHistory(h, error, other)) << error;
+    EXPECT_FALSE(particles::readHistory(h, error, path));
+    EXPECT_EQ(error, "The history of the last particle flown could not be written to " + path +
+                         ": there is no flight to show in its place.");
+    EXPECT_EQ(h.stepCount(), 2) << "the refusal leaves the steps read before";
+
+    ASSERT_EQ(particles::writeHistory(other, twoSteps()), "");
+    EXPECT_TRUE(particles::historyUnwritten(path));
+}
+
+// Gives the run control and the particle's state back as they were: a replay changes both.
+struct RunRecordsKept {
+    const particles::ControleTirRecord control = particles::ControleTir;
+    const particles::EtatParticuleRecord particle = particles::EtatParticule;
+    RunRecordsKept() = default;
+    ~RunRecordsKept() {
+        particles::ControleTir = control;
+        particles::EtatParticule = particle;
+    }
+    RunRecordsKept(const RunRecordsKept&) = delete;
+    RunRecordsKept& operator=(const RunRecordsKept&) = delete;
+};
+
+// Counts what a replay shows or draws, and asks it to end once it has shown a step.
 struct CountingView : particles::ReplayView {
-    int steps = 0, points = 0;
-    void showStep(const particles::ReplayMarkers&) override { ++steps; }
+    int starts = 0, steps = 0, ends = 0, points = 0, segments = 0;
+    int shown() const { return steps + points + segments; }
+    void beginReplay(double) override { ++starts; }
+    void showStep(const particles::ReplayMarkers&) override {
+        ++steps;
+        particles::ControleTir.ArretRejeu = true;
+    }
+    void endReplay() override { ++ends; }
     void point(double, double) override { ++points; }
+    void segment(std::int32_t, double, double) override { ++segments; }
     void yield() override {}
     void idle(double) override {}
 };
@@ -129,7 +198,8 @@
 // file size limit stands in for it), leaves no earlier flight for any reader: the folder that may
 // not be written in keeps the earlier file, the full disk has it removed, and either way the
 // readers say that the last history could not be written: the reading of the time plots and of the
-// tracking, the replay and its redraw, the export. A history written there again is read.
+// tracking, the replay and its redraw, the export. A history written there again is read by all
+// of them.
 TEST(History, AHistoryThatCouldNotBeWrittenLeavesNoEarlierFlightToAnyReader) {
     TemporaryFolder folder;
     std::filesystem::permissions(folder.path(), std::filesystem::perms(0755));
@@ -138,7 +208,7 @@
     const std::string path = version + "/FTTCARACT.$05";
     const std::string earlier = twoSteps();
     testsupport::ScriptedServices services;
-    particles::ControleTirRecord savedControl = particles::ControleTir;
+    const RunRecordsKept records;
     for (const bool fullDisk : {false, true}) {
         SCOPED_TRACE(fullDisk ? "a full disk" : "a folder that may not be written in");
         ASSERT_EQ(particles::writeHistory(path, earlier), "");
@@ -157,14 +227,8 @@
             std::signal(SIGXFSZ, previousHandler);
             EXPECT_FALSE(std::filesystem::exists(path)) << "the earlier flight's file is removed";
         } else {
-            std::filesystem::permissions(version, std::filesystem::perms(0555));
-            {
-                const testsupport::NoFileOverride asAUser;
-                failure = particles::writeHistory(path, later);
-            }
-            std::filesystem::permissions(version, std::filesystem::perms(0755));
-            std::ifstream kept(path, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), earlier);
+            failure = writeInLockedFolder(path, later);
+            EXPECT_EQ(contentsOf(path), earlier);
         }
         EXPECT_EQ(failure, "Cannot write " + path + ": the particle's history is not kept.");
         EXPECT_TRUE(particles::historyUnwritten(path));
@@ -176,6 +240,7 @@
                              ": there is no flight to show in its place.");
 
         services.messages.clear();
+        services.fileRequests.clear();
         EXPECT_EQ(particles::saveHistory(path), particles::ExportOutcome::NoHistory);
         ASSERT_EQ(services.messages.size(), 1u);
         EXPECT_EQ(services.messages[0].prompt, error);
@@ -187,15 +252,42 @@
             particles::ControleTir.RejeuEnCours = replaying;
             CountingView view;
             particles::RejoueTrajectoire(view, path);
-            EXPECT_EQ(view.steps + view.points, 0) << (replaying ? "replay" : "redraw");
+            EXPECT_EQ(view.shown(), 0) << (replaying ? "replay" : "redraw");
             EXPECT_EQ(services.messages.size(), replaying ? 1u : 0u);
         }
-        particles::ControleTir = savedControl;
+        particles::ControleTir = records.control;
 
         ASSERT_EQ(particles::writeHistory(path, later), "");
         EXPECT_FALSE(particles::historyUnwritten(path));
         EXPECT_TRUE(particles::readHistory(h, error, path)) << error;
         EXPECT_EQ(h.stepCount(), 2);
+
+        for (const bool replaying : {false, true}) {
+            particles::ControleTir = {};
+            particles::ControleTir.TrajectoireValide = 1;
+            particles::ControleTir.RejeuEnCours = replaying;
+            CountingView view;
+            particles::RejoueTrajectoire(view, path);
+            if (replaying) {
+                EXPECT_EQ(view.starts, 1);
+                EXPECT_GE(view.steps, 1);
+                EXPECT_EQ(view.ends, 1);
+            } else {
+                EXPECT_EQ(view.points, 1) << "the first step";
+                EXPECT_EQ(view.segments, 1) << "from the first step to the second";
+            }
+        }
+        particles::ControleTir = records.control;
+
+        // A file of its own for each pass: no question about replacing one.
+        const std::string chosen = folder.file(fullDisk ? "disk.txt" : "folder.txt");
+        services.fileAnswers.push_back(chosen);
+        EXPECT_EQ(particles::saveHistory(path), particles::ExportOutcome::Written);
+        ASSERT_EQ(services.fileRequests.size(), 1u);
+        const std::string text =
+            contentsOf(ui::withFormatExtension(chosen, services.fileRequests[0].filter));
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + h.stepCount())
+            << "the titles, then a line for each step";
     }
 }
 
